The list tests only use items that plain delete can free. CList also lets a list release its items in another way, by specialising CListItemTraits, and no test covers that. If a removal bypassed the specialisation, released an item twice or passed it a null slot, the tests would still pass. Please cover reference-counted items: removal at an index, emptying the list, list destruction, two lists that share items, and a non-owning list that is told to release. Inserting, moving and replacing such items must release nothing. The existing checks should stay as they are.

The fixture is built around one kind of item. SetUp clears Item::Deleted(), Ids takes a CList<Item>&, and Fill adds new Item(i). The neighbouring Derived type is deleted through Item's virtual destructor. In all of these, releasing an item means running delete on it and looking at what the destructor logged.

CList promises more than that. It frees an item through CListItemTraits<T>::DeleteItem, whose default is delete, and a list whose items need another release is meant to specialise that trait. This is the extension point I want to pin down, because an item that is counted or handed back somewhere is damaged by a direct delete.

The gap matters because the existing log cannot reveal it. Suppose RemoveAt called delete directly and RemoveAll used the trait. For Item the two are the same operation, so Item::Deleted() would hold the same ids either way. Only an item type for which delete is wrong can tell them apart.

A reference-counted item is the most useful such type. It makes release and destruction two separate events, so a test can say which of the two happened. I call it RefItem, start its count at 1 for the creator, and let Release log the id and free the object when the count reaches 0. Two logs follow from that: Released() gets an entry for each call to Release, and Destroyed() gets one for each object that really goes away.

I make the destructor of RefItem private. If CList ever deleted an item itself, a list of RefItem would then fail to compile, which is a stronger signal than a failed expectation. Release can still use delete this, because it is a member.

A simpler way would be to specialise the trait for Item and count the calls there. That would change the release path under every existing Item test, and those tests would no longer cover the default. A separate type leaves the Item and Derived checks on the path they use today.

The specialisation needs some care with namespaces. The test types live in an unnamed namespace, while CListItemTraits is declared at global scope, and a specialisation has to stand in a namespace that encloses the primary template. So I close the unnamed namespace after RefItem, write the specialisation, and open it again before ListTest. The specialisation also has to come before the first CList<RefItem> is used, and this position ensures that.

Ids and Fill should serve both item types rather than gain a twin each. Today a call such as Fill(list, 3) with a CList<RefItem> does not compile, since the parameter is CList<Item>&. As templates on T they deduce the type from the list, so the same call adds RefItem objects with ids 0, 1 and 2, and calls with a CList<Item> keep their form and meaning. All Ids needs from T is an id member, and all Fill needs is a constructor that takes an int.

The two new logs are static, just like Item::Deleted(), so SetUp has to clear them too. Otherwise a test that expects Released() to be empty could fail because of a test that ran earlier in the same process. The comment at the top speaks of one log that is cleared, so it has to speak of several.

The central case is an owning list filled with ids 0, 1 and 2 plus a null slot. Removing index 1 with deletion must log a release of 1. The remaining slots are then 0, 2 and null, so removing index 2 takes out the null and must leave the log at 1. That matters here because the trait calls item->Release() without a check of its own, and CList is expected to keep null away from it. I add another null before RemoveAll(true), so that path meets one as well, and the log must then read 1, 2, 0. Two further items left to the list's destructor bring it to 1, 2, 0, 1, 0. Since each item has a single reference, Destroyed() must match Released() exactly.

Sharing is where counting proves itself. Three items go into a second list, each after an AddRef. RemoveAt(0, true) on the first list then logs a release of 0 and destroys nothing, and the destructor of that list extends the releases to 0, 2, 1, still with nothing destroyed. The second list must still read 0, 1, 2. When it is emptied, the releases become 0, 2, 1, 2, 1, 0 and the objects die in the order 2, 1, 0. A double release by the first list would show up in this test as an early destruction or an extra entry.

Rearranging must not touch the count at all. I fill ten items, which is exactly one growth step of the array, so that inserting 50 at index 5 also forces the pointers into a larger array. Moving index 10 to the front then gives 9, 0, 1, 2, 3, 4, 50, 5, 6, 7, 8. A Move that released the item on the way out and stored it again would leave a dangling pointer, and the empty Released() rules that out. SetAt at index 1 replaces item 0 and leaves its reference to the caller, so the test checks that refs is still 1 and then releases it itself.

The non-owning case has two halves. A list built with false must release nothing when it is destroyed, nor when RemoveAt is told not to delete. The existing non-owning test passes false to RemoveAll as well, so it does not show what happens when the caller asks for deletion. In CList the argument decides, and the ownership flag only feeds the destructor, so RemoveAt(0, true) and RemoveAll(true) on a non-owning list must release. With items 1 and 2 that gives releases of 1 and then 1, 2. I think this is worth fixing in a test, because one could easily assume that the flag overrides the argument.

I place each new test beside the Item test it mirrors, so the default release and the specialised one can be read together. These tests describe behaviour that CList already has, so the header does not need to change. What they add is protection for anyone who later reworks how the list lets go of its items.

@@ -3,8 +3,9 @@
  * of destructor calls that Item keeps. Tests fill a list with numbered items, change it, then
  * compare Ids with the expected sequence and the log with the deletions they expect. An owning
  * list frees the items it still holds, so a test that takes an item out without deletion must free
- * it itself. The log is static and shared by the tests, which is why the fixture clears it before
- * each one.
+ * it itself. RefItem stands for items that a list must not delete directly: they are released
+ * through a CListItemTraits specialisation, and releases and deletions are logged apart. The logs
+ * are static and shared by the tests, which is why the fixture clears them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,67 @@
   ~Derived() override { ++Count(); }
 };
 
+// Counts its holders and frees itself when the last one releases it. The destructor is private, so
+// CList cannot delete such an item directly; it has to go through the trait below.
+struct RefItem {
+  // One entry for each call to Release.
+  static std::vector<int>& Released() {
+    static std::vector<int> r;
+    return r;
+  }
+  // One entry for each item whose last holder is gone.
+  static std::vector<int>& Destroyed() {
+    static std::vector<int> d;
+    return d;
+  }
+  explicit RefItem(int id) : id(id) {}
+  void AddRef() { ++refs; }
+  void Release() {
+    Released().push_back(id);
+    if (--refs == 0) delete this;
+  }
+  int id;
+  int refs = 1;  // the creator's reference, which passes to the list that takes the item
+
+ private:
+  ~RefItem() { Destroyed().push_back(id); }
+};
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses the primary template, which the unnamed
+// one does not.
+template <>
+struct CListItemTraits<RefItem> {
+  static void DeleteItem(RefItem* item) { item->Release(); }
+};
+
+namespace {
+
 class ListTest : public ::testing::Test {
  protected:
-  void SetUp() override { Item::Deleted().clear(); }
+  void SetUp() override {
+    Item::Deleted().clear();
+    RefItem::Released().clear();
+    RefItem::Destroyed().clear();
+  }
   // Ids of the items in order (-1 for a null slot).
-  static std::vector<int> Ids(CList<Item>& list) {
+  template <class T>
+  static std::vector<int> Ids(CList<T>& list) {
     std::vector<int> ids;
     for (int i = 0; i < list.GetCount(); ++i) {
-      Item* item;
+      T* item;
       // GetAt also returns false for an index out of range, but i stays below the count, so false
       // means a null slot here. The pointer is read only after true.
       ids.push_back(list.GetAt(i, item) ? item->id : -1);
     }
     return ids;
   }
-  static void Fill(CList<Item>& list, int n) {
+  template <class T>
+  static void Fill(CList<T>& list, int n) {
     // A failed ASSERT leaves only Fill, not the calling test. Ids restart at 0 on each call, so
     // filling 1 and then 9 gives 0, 0, 1 up to 8.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.Add(new Item(i)));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.Add(new T(i)));
   }
 };
 
@@ -160,6 +204,23 @@
   EXPECT_TRUE(Item::Deleted().empty());
 }
 
+TEST_F(ListTest, RearrangingReleasesNothing) {
+  CList<RefItem> list;
+  Fill(list, 10);
+  // The array is full, so this insert also carries the pointers over to a larger one.
+  EXPECT_TRUE(list.InsertAt(5, new RefItem(50)));
+  EXPECT_TRUE(list.Move(10, 0));
+  EXPECT_EQ(Ids(list), (std::vector<int>{9, 0, 1, 2, 3, 4, 50, 5, 6, 7, 8}));
+  // Replacing leaves the reference to the old item with the caller.
+  RefItem* old;
+  ASSERT_TRUE(list.GetAt(1, old));
+  EXPECT_TRUE(list.SetAt(1, new RefItem(60)));
+  EXPECT_EQ(old->refs, 1);
+  EXPECT_TRUE(RefItem::Released().empty());
+  old->Release();
+  EXPECT_EQ(RefItem::Destroyed(), (std::vector<int>{0}));
+}
+
 TEST_F(ListTest, GetAtAndFind) {
   CList<Item> list;
   Item* a = new Item(1);
@@ -194,6 +255,48 @@
   EXPECT_EQ(Item::Deleted(), (std::vector<int>{2, 1, 0, 1, 0}));
 }
 
+TEST_F(ListTest, OwningListReleasesThroughTheTrait) {
+  {
+    CList<RefItem> list;
+    Fill(list, 3);
+    list.Add(nullptr);
+    EXPECT_TRUE(list.RemoveAt(1, true));
+    EXPECT_EQ(RefItem::Released(), (std::vector<int>{1}));
+    // Index 2 is now the null slot. It must not reach the trait, which would dereference it.
+    EXPECT_TRUE(list.RemoveAt(2, true));
+    EXPECT_EQ(RefItem::Released(), (std::vector<int>{1}));
+    list.Add(nullptr);
+    list.RemoveAll(true);
+    EXPECT_EQ(RefItem::Released(), (std::vector<int>{1, 2, 0}));
+    Fill(list, 2);
+  }
+  EXPECT_EQ(RefItem::Released(), (std::vector<int>{1, 2, 0, 1, 0}));
+  // Each item had one holder, so each release was also its end.
+  EXPECT_EQ(RefItem::Destroyed(), RefItem::Released());
+}
+
+TEST_F(ListTest, SharedItemsOutliveTheFirstList) {
+  CList<RefItem> keeper;
+  {
+    CList<RefItem> list;
+    Fill(list, 3);
+    for (int i = 0; i < 3; ++i) {
+      RefItem* item;
+      ASSERT_TRUE(list.GetAt(i, item));
+      item->AddRef();
+      ASSERT_TRUE(keeper.Add(item));
+    }
+    EXPECT_TRUE(list.RemoveAt(0, true));
+    EXPECT_EQ(RefItem::Released(), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(RefItem::Released(), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(RefItem::Destroyed().empty());
+  EXPECT_EQ(Ids(keeper), (std::vector<int>{0, 1, 2}));
+  keeper.RemoveAll(true);
+  EXPECT_EQ(RefItem::Released(), (std::vector<int>{0, 2, 1, 2, 1, 0}));
+  EXPECT_EQ(RefItem::Destroyed(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ListTest, NonOwningListLeavesItems) {
   // Both items live on the stack and are declared before the lists, so they outlive them and no
   // list may delete them.
@@ -210,6 +313,26 @@
   list.Add(&a);
   list.RemoveAll(false);
   EXPECT_TRUE(Item::Deleted().empty());
+}
+
+TEST_F(ListTest, NonOwningListReleasesOnRequest) {
+  RefItem* a = new RefItem(1);
+  RefItem* b = new RefItem(2);
+  {
+    CList<RefItem> list(false);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_TRUE(list.RemoveAt(0, false));
+  }
+  EXPECT_TRUE(RefItem::Released().empty());
+  // Ownership only guides the destructor; in these calls the argument decides.
+  CList<RefItem> list(false);
+  list.Add(a);
+  list.Add(b);
+  EXPECT_TRUE(list.RemoveAt(0, true));
+  EXPECT_EQ(RefItem::Released(), (std::vector<int>{1}));
+  list.RemoveAll(true);
+  EXPECT_EQ(RefItem::Released(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListTest, DerivedItemsDieWhole) {
